When the flap group dialog is open for choosing a group (mode 1) and the group cannot be assigned, the user is not told. Without a wing, a click on a row does nothing. With a wing but nothing at the marker bar to assign to, the dialog closes exactly as it does after a successful choice. In both cases the dialog should stay open, say in German which group was not assigned and why, and not leave the row looking chosen. The message must be gone at the next showing. Successful choices and colour changing in mode 2 stay as they are.

In mode 1 the dialog exists for one action: the user clicks a row, the group goes to the flap, and the dialog closes. gruppenTabelleClick handles that path well, but it treats failure badly in two different ways. Both failures are silent, and the second one even looks like success.

The first failure is the missing wing. The guard at the top of gruppenTabelleClick puts !z_.fluegelVorhanden in the same condition as a wrong dialogModus and a row outside 0 to 99, and returns for all of them. For the wrong mode that is right, because the first click of a double click in mode 2 must not do anything. For a missing wing it is not, because the user is in the correct mode, clicks a valid row and sees no reaction beyond the table's own highlight.

The second failure is hidden in the result of KlappenGruppeZuordnen. The function returns a Folge, and Folge::Nichts is documented as nothing to do: no wing, input that is not a number, or a control that does not apply here. The wing has already been checked at that point and the row is a plain int within range, so what remains is that the bar stands where there is no flap to assign to. The present code only compares the result with Folge::Rechnen, and it does so after close(). Folge::Nichts therefore closes the dialog just like a real assignment.

How easily a user gets there depends on the main window. The button that opens this mode is probably enabled only when the bar is at a flap, but if the dialog is shown non-modally, the bar can move or the wing can go away while it is open. That still has to be checked in the main window. The dialog should be correct either way, because it already receives the information and drops it.

Take a click on row 7 in mode 1 with fluegelVorhanden false. Under the present lines the guard returns, Hinweis stays hidden and the row stays highlighted. Under the new lines Hinweis appears with "Gruppe 7 nicht zugeordnet:" and, on a second line, "Es ist kein Flügel vorhanden." The dialog stays open, and neuberechnung_ is not called, just as today.

Now take the same click with a wing present and KlappenGruppeZuordnen returning Folge::Nichts. Today close() runs, the comparison with Folge::Rechnen fails, and the dialog is gone without a word. With the new check the function returns before close(), and the second line of the message reads "Am Markierungsbalken ist keine Klappe." The user can move the bar and click again, or leave with "Abbruch".

I considered predicting the second case before the assignment, with AktuellesKlappenfeld and HatKlappe from the same header. That would copy a rule that belongs to KlappenGruppeZuordnen into the dialog, and the two could drift apart. The return value is the decision itself, so I test that. Disabling the table when the dialog is shown is no better: the state can change afterwards, and a table disabled at that moment would then refuse clicks that have become valid. Checking at the click always uses the current state.

For the message I use the existing Hinweis label rather than a message box. It sits below the table, is hidden in mode 1 anyway, and does not add another window to confirm. I word the message as the outcome of one click, with the group number in it, so it remains true if the bar moves afterwards. A line break after the colon keeps both parts short, so the label does not force the dialog much wider. The highlight has to go as well, because a selected row beside a refusal would still suggest that the group had been taken, so I call clearSelection() on the table.

Using Hinweis for two purposes has a consequence in showEvent. Today the label's text is set once at construction and showEvent only hides or shows the label. If a refusal has replaced the text and the dialog is next shown in mode 2, the old refusal would appear where the double-click instruction belongs. The mode 2 branch therefore has to set the instruction again before showing the label. In mode 1 the existing hide() is enough, since the only thing that makes the label visible there is a new refusal, which sets its own text. I keep the instruction in one constant so that the constructor and showEvent cannot disagree.

The header declares no further member functions and I want to leave it alone, so the helpers go into an unnamed namespace in this file. They only need Hinweis and gruppenTabelle, which are public members. A small enum class for the two reasons keeps the texts together in one function and leaves the click handler easy to read.

The order of the checks matters. The mode and the row range still come first and still return silently, so a single click in mode 2 has no effect, and a row such as -1 or 100 never reaches a message about a group that does not exist. After a successful assignment nothing changes: every result other than Folge::Nichts reaches close(), and only Folge::Rechnen triggers neuberechnung_(true) afterwards. The file comment says that a click in mode 1 closes the dialog, so it has to mention the exception.

Tests should pin both refusals on a shown dialog: it is still visible, Hinweis is visible and contains the group number and the matching reason, no item is selected, and the callback has not run. Another case should refuse a click in mode 1, close the dialog, set dialogModus to 2, show it again and expect the double-click instruction. A last pair should confirm that a valid assignment still closes the dialog, and that a click in mode 2 or on row 100 leaves Hinweis untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the 100 flap group colours in a table that serves two purposes, chosen by z_.dialogModus.
- * In mode 1 a single click assigns the group to the flap and closes the dialog; in mode 2 a double
- * click changes the colour of a group. The colours live in z_.klappenGruppenFarben and the table
+ * In mode 1 a single click assigns the group to the flap and closes the dialog; when there is
+ * nothing to assign the group to, the dialog stays open and the label below the table says why.
+ * In mode 2 a double click changes the colour of a group, and the same label explains that.
+ * The colours live in z_.klappenGruppenFarben and the table
  * only paints them, so each change there needs FarbenZeigen(). The mode must be set before the
  * dialog is shown, because showEvent() picks the texts from it.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,40 @@
 #include "wing/Einstellungen.h"
 
 namespace skavio::app {
+
+namespace {
+
+// Text of the label in mode 2. A refusal in mode 1 replaces it, so showEvent() sets it again.
+constexpr const char* AendernText = "Um Farbe zu ändern: Doppelklick auf das Farbfeld";
+
+// Why a click in mode 1 could not assign the group.
+enum class Absage {
+  KeinFluegel,  // there is no wing
+  KeineKlappe,  // the bar is not at a flap
+};
+
+// Worded as the result of one click, so it stays true when the bar moves afterwards. The line
+// break keeps the label from widening the dialog.
+QString AbsageText(int gruppe, Absage grund) {
+  const QString anfang = QString("Gruppe %1 nicht zugeordnet:\n").arg(gruppe);
+  switch (grund) {
+    case Absage::KeinFluegel:
+      return anfang + "Es ist kein Flügel vorhanden.";
+    case Absage::KeineKlappe:
+      return anfang + "Am Markierungsbalken ist keine Klappe.";
+  }
+  return anfang;
+}
+
+// Tells the user that the clicked group was not assigned; the dialog stays as it is otherwise.
+void AbsageZeigen(Klappenfarbfenster& fenster, int gruppe, Absage grund) {
+  fenster.Hinweis->setText(AbsageText(gruppe, grund));
+  fenster.Hinweis->show();
+  // A highlighted row would look like a group that has been chosen.
+  fenster.gruppenTabelle->clearSelection();
+}
+
+}  // namespace
 
 Klappenfarbfenster::Klappenfarbfenster(Fluegelzustand& z, const IniDatei& einstellungen,
                                        std::function<void(bool)> neuberechnung, QWidget* parent)
@@ -40,7 +77,7 @@
     // The colour cells need an item even without text: FarbenZeigen() uses item(g, 1) unchecked.
     gruppenTabelle->setItem(g, 1, new QTableWidgetItem());
   }
-  Hinweis = new QLabel("Um Farbe zu ändern: Doppelklick auf das Farbfeld", this);
+  Hinweis = new QLabel(AendernText, this);
   Hinweis->setObjectName("Label1");
   schliessenKnopf = new QPushButton("Schließen", this);
   schliessenKnopf->setObjectName("Button1");
@@ -80,10 +117,13 @@
 void Klappenfarbfenster::showEvent(QShowEvent* e) {
   if (z_.dialogModus == 1) {
     setWindowTitle("Klappen-Gruppenfarbe wählen");
+    // Also removes a refusal left from the last showing; only a new one shows the label again.
     Hinweis->hide();
     schliessenKnopf->setText("Abbruch");
   } else {
     setWindowTitle("Klappen-Gruppenfarbe zuordnen");
+    // The label may still hold a refusal from mode 1.
+    Hinweis->setText(AendernText);
     Hinweis->show();
     schliessenKnopf->setText("Schließen");
   }
@@ -94,8 +134,18 @@
 void Klappenfarbfenster::gruppenTabelleClick(int zeile) {
   // Outside mode 1 the click is ignored, so the first click of a double click cannot close the
   // dialog in mode 2.
-  if (z_.dialogModus != 1 || !z_.fluegelVorhanden || zeile < 0 || zeile > 99) return;
+  if (z_.dialogModus != 1 || zeile < 0 || zeile > 99) return;
+  if (!z_.fluegelVorhanden) {
+    AbsageZeigen(*this, zeile, Absage::KeinFluegel);
+    return;
+  }
   Folge f = KlappenGruppeZuordnen(z_, zeile);
+  // With a wing and a valid group, Nichts means that there is no flap at the bar. Closing here
+  // would look like a successful choice.
+  if (f == Folge::Nichts) {
+    AbsageZeigen(*this, zeile, Absage::KeineKlappe);
+    return;
+  }
   // Closed before the recompute, which runs only if the assignment asks for it.
   close();
   if (f == Folge::Rechnen && neuberechnung_) neuberechnung_(true);
